The tool benchmarks measure studentdat's export, and its import of the UTF-8 CSV that export writes. Two long-running jobs have no figures. One is `check`, which goes through a whole register. The other is the import of a code page 949 CSV with no byte-order mark, the kind a Korean spreadsheet program saves, where the encoding has to be worked out first. Please measure both at a million students, with time, ratio to a fair floor and peak memory shown as for the others. `check` writes no file, so its floor must not include a write. Existing benchmark names and figures should keep their meaning.

The benchmarks run studentdat's commands on a register of a million students and set them against a floor, which is what the same bytes cost through plain system calls. Today that covers export in two formats and one import. `RunCheck` also takes a `ProgressLine`, which the program reserves for commands that can take long, yet no benchmark runs it. If `check` became several times slower or started to hold twice the register in memory, nothing here would show it.

The import benchmark has a narrower gap. Its `options.csvFile` is always `files.csvFile`, which `FilesOf` makes with `RunExport` and default options. Those defaults ask for a byte-order mark, and a mark settles the encoding as UTF-8 at once. A CSV without a mark goes another way: the whole file is tried as UTF-8 and as code page 949, and its text is then converted while the rows are read. That path does more work per byte and is the one that goes unmeasured.

The first question is where a code page 949 CSV comes from. `ExportOptions` has no encoding, so `RunExport` cannot write one. `WriteExport` can, because `ExportShape` carries a `TextEncoding`. I therefore load the register into a `CStudent` and hand the pieces from `WriteExport` to a binary `std::ofstream`. Converting the existing UTF-8 file inside the benchmark would need a codec of its own, and composing rows by hand would repeat knowledge of the CSV layout that the program already has.

The new file belongs beside the other two in `Files`, as `cp949File`, and `FilesOf` writes it once per size. That keeps its cost out of every timed section and lets the repetitions share it. I set `byteOrderMark` to false explicitly. The mark concerns only UTF-8, so this probably changes nothing in the output, but it states what the benchmark depends on.

I ignore the result of `table.Load`, just as the result of `RunExport` in `FilesOf` is ignored. If the load fails, the table stays empty and the CSV has no students in it. The import benchmark compares the imported file with the register byte for byte, so a bad input ends in an error and not in a flattering time. The same comparison catches a CSV that was cut short by a full disk.

For the import itself, the two cases differ only in which CSV they read. I turn the present body into `MeasureImport`, which takes a pointer to the `Files` member naming the CSV. `BM_Import` passes `&Files::csvFile` and the new `BM_ImportCp949` passes `&Files::cp949File`. `BENCHMARK_CAPTURE`, as export uses it, would also work, but it would turn `BM_Import/1000000` into a name with an extra part, and anyone comparing with saved results would lose the match. With two small functions the old name stays and still means the UTF-8 import.

I leave `options.encoding` unset for both imports. Setting it to `TextEncoding::Cp949` would skip the trial of UTF-8, which is a large part of what I want to measure, and it is not what happens when a user simply imports a file. The million Korean names in code page 949 practically cannot all form valid UTF-8, so the guess should come out as code page 949. If it did not, the names would differ and the comparison with the register would fail.

The floor for `check` needs care. `Floor` does one plain read and then one plain write with fsync, which suits commands that produce a file of their own. `CheckOptions` names only the file to examine, so there is nothing to write. Against the full floor, `check` would be credited with an fsync it never performs, and its ratio would look far better than it should. I add `ReadFloor`, which is only `PlainRead(registerFile)`, and leave `Floor` as it is, so the ratios of export and import keep their meaning.

The exit status of `check` also differs from that of the other commands. `kFailure` can mean that it found something, in which case it has still examined the register, while `kUsage` means a file it cannot read. The generated register has distinct numbers and proper names, so it is probably clean, but whether every age passes is decided where registers are written and would have to be checked there. I therefore skip with an error only on `kUsage`. The price is that a `kFailure` for another reason would still be timed.

The memory figures are computed at the end of both export and import with the same two counters. A third copy for `check` would be one too many, so I gather them in `ShowMemory`, which sets `register_mb` and `peak_mb` for whatever callable it is given. The callable still goes through `ExtraPeakMegabytes`, outside the timed loop, so the counters that exist today are computed exactly as before.

Take the size that is registered, 1000000. A record is 212 bytes, so the register is 212000000 bytes and `register_mb` is about 202.2. Today `BM_Import/1000000` reports that figure for the marked UTF-8 CSV, and no line exists for the other encoding. Afterwards `BM_ImportCp949/1000000` stands beside it with the same `register_mb` and the same kind of floor. Its input is smaller, since a three-syllable name takes 6 bytes in code page 949 and 9 in UTF-8. A higher time would therefore come from the encoding work and not from more bytes.

For `check` at the same size, a filter on `BM_Check` matches nothing today. Afterwards it gives a time, a `floor_ms` that is the cost of reading 212000000 bytes once, and the `ratio` of the two. The `peak_mb` next to a `register_mb` of 202.2 then tells directly whether `check` holds about one register in memory or more.

There are some side effects. Building the inputs takes longer and needs space in the temporary directory for one more CSV, and it happens even when only export is selected, because `FilesOf` makes everything for a size together. I accept that, since it happens once per size. `check` may also write its closing words to standard error on each run, because `quiet` is an `Output` on that stream. The other benchmarks use `quiet` in the same way, and the results table is not affected.

No separate test is needed, because the benchmarks verify themselves where it matters. Both imports must reproduce the register byte for byte or be marked as failed, and `check` must at least be able to read its file. When the benchmarks are next run, the existing names should still appear beside `BM_ImportCp949` and `BM_Check`, and each should carry all four counters. The comment at the top also has to say that `check` is measured and that its floor is the read alone, since it now speaks only of export and import.

@@ -1,14 +1,17 @@
-// studentdat's export and import of large registers, against the floor the
-// window's own load and save are measured against: one plain read and one
-// plain write plus fsync of the register's bytes. The memory each takes at
-// its peak is shown next to the register's size.
+// studentdat's export, import and check of large registers, against the floor
+// the window's own load and save are measured against: one plain read and one
+// plain write plus fsync of the register's bytes, or the read alone for check,
+// which writes no file. The memory each takes at its peak is shown next to the
+// register's size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "CStudent.h"
 #include "Commands.h"
 #include "Messages.h"
 #include "Output.h"
@@ -24,8 +27,12 @@
 struct Files {
     TempDir dir;
     std::string registerFile = dir.File("Student.dat");
-    std::string csvFile = dir.File("students.csv");
+    std::string csvFile = dir.File("students.csv");         // UTF-8 with its byte-order mark
+    std::string cp949File = dir.File("students-949.csv");  // code page 949
     std::size_t registerSize = 0;
+
+    // One read of the register's bytes, for a command that writes no file.
+    void ReadFloor() const { PlainRead(registerFile); }
 
     // One read and one write of the register's bytes.
     void Floor() const {
@@ -35,13 +42,28 @@
     }
 };
 
-// A register full of students, and its CSV export, made once per size.
+// Writes the register to `csvFile` as a Korean spreadsheet program would save
+// it, in code page 949. The export command itself writes UTF-8 only.
+void WriteCp949Csv(const std::string& registerFile, const std::string& csvFile) {
+    CStudent table(0);
+    table.Load(registerFile);
+    ExportShape shape;
+    shape.encoding = TextEncoding::Cp949;
+    shape.byteOrderMark = false;
+    std::ofstream csv(csvFile, std::ios::binary);
+    WriteExport(table, shape, [&](std::string_view piece) {
+        csv.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+}
+
+// A register full of students, and its CSV in both encodings, made once per size.
 const Files& FilesOf(int students) {
     static std::map<int, std::unique_ptr<Files>> made;
     std::unique_ptr<Files>& entry = made[students];
     if (!entry) {
         entry = std::make_unique<Files>();
         entry->registerSize = WriteRegister(entry->registerFile, students, students);
+        WriteCp949Csv(entry->registerFile, entry->cp949File);
         ExportOptions options;
         options.file = entry->registerFile;
         options.outFile = entry->csvFile;
@@ -72,6 +94,13 @@
     return StatusMegabytes("VmHWM") - before;
 }
 
+// Shows the memory `run` takes at its peak next to the register's size.
+template <class Run>
+void ShowMemory(benchmark::State& state, const Files& files, Run run) {
+    state.counters["register_mb"] = static_cast<double>(files.registerSize) / (1024 * 1024);
+    state.counters["peak_mb"] = ExtraPeakMegabytes(run);
+}
+
 void BM_Export(benchmark::State& state, ExportFormat format) {
     const Files& files = FilesOf(static_cast<int>(state.range(0)));
     ExportOptions options;
@@ -86,15 +115,14 @@
             if (RunExport(options, quiet, quiet, kSay, noProgress) != kSuccess)
                 state.SkipWithError("export failed");
         });
-    state.counters["register_mb"] = static_cast<double>(files.registerSize) / (1024 * 1024);
-    state.counters["peak_mb"] =
-        ExtraPeakMegabytes([&] { RunExport(options, quiet, quiet, kSay, noProgress); });
+    ShowMemory(state, files, [&] { RunExport(options, quiet, quiet, kSay, noProgress); });
 }
 
-void BM_Import(benchmark::State& state) {
+// The import of one of the CSV files, its encoding left for the command to find.
+void MeasureImport(benchmark::State& state, std::string Files::*csvFile) {
     const Files& files = FilesOf(static_cast<int>(state.range(0)));
     ImportOptions options;
-    options.csvFile = files.csvFile;
+    options.csvFile = files.*csvFile;
     options.outFile = files.dir.File("Imported.dat");
     options.replace = true;
     Output quiet(StandardStream::Error);
@@ -108,9 +136,29 @@
     if (ReadBytes(options.outFile) != ReadBytes(files.registerFile)) {
         state.SkipWithError("the import is not the register exported");
     }
-    state.counters["register_mb"] = static_cast<double>(files.registerSize) / (1024 * 1024);
-    state.counters["peak_mb"] =
-        ExtraPeakMegabytes([&] { RunImport(options, quiet, quiet, kSay, noProgress); });
+    ShowMemory(state, files, [&] { RunImport(options, quiet, quiet, kSay, noProgress); });
+}
+
+// The byte-order mark settles the encoding at once.
+void BM_Import(benchmark::State& state) { MeasureImport(state, &Files::csvFile); }
+
+// Without a mark, the text is tried as UTF-8 and as code page 949.
+void BM_ImportCp949(benchmark::State& state) { MeasureImport(state, &Files::cp949File); }
+
+void BM_Check(benchmark::State& state) {
+    const Files& files = FilesOf(static_cast<int>(state.range(0)));
+    CheckOptions options;
+    options.file = files.registerFile;
+    Output quiet(StandardStream::Error);
+    ProgressLine noProgress;
+    RunPaired(
+        state, [&] { files.ReadFloor(); },
+        [&] {
+            // kFailure can mean findings, and a check that has some is still a check.
+            if (RunCheck(options, quiet, quiet, kSay, noProgress) == kUsage)
+                state.SkipWithError("check could not read the register");
+        });
+    ShowMemory(state, files, [&] { RunCheck(options, quiet, quiet, kSay, noProgress); });
 }
 
 BENCHMARK_CAPTURE(BM_Export, csv, ExportFormat::Csv)
@@ -131,6 +179,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportCp949)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Check)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
